The `record` command always ends by telling the publisher to upload `zelto-release.json`, even when the release already has an asset of that name. It does not say whether that published record is still right. A publisher who has changed the notes or replaced a file cannot tell whether launchers that fall back on the record get stale facts. When the release already has a record, the command should say whether it matches, name what differs, or say why it could not be compared. Output for a release without a record and the exit code on success stay the same.

After a successful write, `run_record` prints one message: the path, the number of assets, and the sentence "upload it as an asset of the release tagged" with the tag. That sentence depends only on `report.release`. Nothing in it reflects whether the release already has a record, so the first run and a run after a later change to the release end with the same advice.

This matters because the record is a snapshot. The launchers fetch it from the web host when the API refuses them, and it holds the tag, the notes, the date and the assets as they were when it was made. If the publisher replaces the package or rewrites the notes later, the API's answer changes and the uploaded record does not. The command has both sides within reach, since the answer it reads lists the published record as an asset with an address.

Take a release tagged v1.4.0 whose package `zelto-windows-x64.zip` was 5000000 bytes when its record was uploaded and is 5100000 bytes now. Today the command writes the new record and says "upload it as an asset of the release tagged v1.4.0". With the comparison, it first says that the published record differs and that it gives 5000000 bytes for `zelto-windows-x64.zip`, not 5100000. The upload sentence then follows, with the addition that the new record goes in place of the one there.

If nothing has changed since the upload, the present advice is needless work. The new lines then say that the published record says the same and that there is nothing to upload. The local file is still written, because a script may rely on it being in the output folder whatever the release already carries.

I compare decoded releases rather than bytes. A byte comparison would be shorter, but it would flag a record that differs only in indentation or key order, and launchers do not care about either. `GitHubRelease` already has a defaulted equality, and its four fields are what the record is meant to carry. Comparing field by field also lets the output name the cause instead of only stating that something is different.

The published bytes should be decoded the same way as the release file, with invalid UTF-8 sequences replaced before `decode_release` runs. That expression currently stands inside `read_release_file`, so I give it a small function, `decode_answer`, that both places call. Otherwise a stray byte in the notes could be treated one way on one side and another way on the other, and the comparison would report a difference that does not exist.

For the download I reuse `fetch_published`. It takes any `GitHubAsset`, works in a temporary folder and returns either the bytes or an error text, which is what I need. Its comment says that it serves the digest list and the signature, so the comment has to mention the record too. The function itself does not change.

The published record is looked up by the exact name in `release_service::record_name`, because that is the name launchers put in the web host's address. An asset spelled with other letter case is probably not served at that address, so it should not count as the published record. In that case the command keeps today's advice. `release_record` leaves the record out of its own asset list, so uploading a record does not by itself make the next comparison fail.

The asset lists need more than one test. An asset in the release that the published record lacks, one that the record still lists although it is gone, a different size and a different address are each worth their own line. Size and address are tested separately, so a file that changed in both ways gets two lines. Order matters as well, because the launcher takes the first asset that fits its rules. If the lists are unequal but none of those tests finds anything, a last line says that the asset list is arranged differently, so a mismatch never ends with an empty explanation.

A failed comparison must not turn a successful `record` into a failure. The new record is already on disk by then, and the old one is needed only for the advice. If the download fails or the bytes do not decode, the command prints the reason, tells the publisher to replace the published record, and returns 0. An asset whose address is not https gets the same treatment without any download, in line with how `served_over_https` is used when the launcher chooses assets.

I considered putting this into `check` as a warning, since `CheckReport` has a `warnings` list. That would make a plain check contact the network for every release that carries a record, and it would change a report that pipelines read as JSON. The question of whether to upload belongs to `record`, so the comparison stays there. The cost is that `record` now makes one download when a record is already published.

The order of output also matters. The "wrote" line should appear before the download starts, because the file exists by then and the transfer may take a while. I therefore print it on its own and print the advice afterwards. For a release without a record the two pieces join into the same text as today, so a script that matches the complete output still works.

In the replacement case I keep the familiar sentence as the beginning of the advice and append ", in place of the record there". A script that searches for "upload it as an asset of the release tagged v1.4.0" still finds it whenever an upload is needed. It is missing only when the published record already matches, and there it would be wrong advice.

Tests should pin down the unchanged text for an answer without a record, and the replacement advice with exit code 0 when the record's address cannot be fetched or is plain http. The comparison needs cases for an equal record, a changed size, a missing asset, a leftover asset and a pure change of order. These functions sit in an unnamed namespace, so such tests probably have to run the tool against a served file. How the existing test setup can serve one over https still has to be checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,8 +39,9 @@
   std::fflush(stream);
 }
 
-// A published file (the digest list or its signature), fetched with the
-// launcher's own download into a folder of its own, which is removed again.
+// A published file (the digest list, its signature or the release record),
+// fetched with the launcher's own download into a folder of its own, which is
+// removed again.
 std::optional<std::string> fetch_published(const GitHubAsset& asset, std::string& error) {
   std::random_device random;
   const std::string folder = platform::join_path(
@@ -79,6 +81,14 @@
   return fetch_published(*published, error);
 }
 
+// The first asset of exactly that name; null when there is none.
+const GitHubAsset* find_asset(const std::vector<GitHubAsset>& assets, std::string_view name) {
+  for (const GitHubAsset& asset : assets) {
+    if (asset.name == name) return &asset;
+  }
+  return nullptr;
+}
+
 LocalPackage examine_package(const CheckCommand& command, const Result<GitHubRelease>& decoded) {
   LocalPackage local;
   local.path = *command.package;
@@ -131,15 +141,19 @@
   return make_check_report(command.release_file, decoded, options);
 }
 
-// The release file decoded as the launcher decodes the service's answer,
-// after reading it as UTF-8 with invalid sequences replaced; or the report
-// of a file that cannot be read.
+// A release or its record decoded as the launcher decodes the service's
+// answer, after reading it as UTF-8 with invalid sequences replaced.
+Result<GitHubRelease> decode_answer(const std::string& bytes) {
+  return decode_release(text::from_utf8_lossy(bytes));
+}
+
+// The release file decoded; or the report of a file that cannot be read.
 std::variant<Result<GitHubRelease>, CheckReport> read_release_file(const std::string& path) {
   const auto bytes = platform::read_file(path);
   if (!bytes) {
     return make_unreadable_report(path, "cannot read the file: " + bytes.error().text());
   }
-  return decode_release(text::from_utf8_lossy(bytes.value()));
+  return decode_answer(bytes.value());
 }
 
 int run_check(const CheckCommand& command) {
@@ -151,8 +165,90 @@
   return exit_code(report.verdict);
 }
 
+// How the published record's assets differ from the release's, each as the
+// rest of a sentence about that record. Only for lists that are not equal.
+std::vector<std::string> asset_differences(const std::vector<GitHubAsset>& published,
+                                           const std::vector<GitHubAsset>& current) {
+  std::vector<std::string> differences;
+  for (const GitHubAsset& asset : current) {
+    const GitHubAsset* recorded = find_asset(published, asset.name);
+    if (!recorded) {
+      differences.push_back("lacks " + asset.name);
+      continue;
+    }
+    if (recorded->size != asset.size) {
+      differences.push_back("gives " + std::to_string(recorded->size) + " bytes for " +
+                            asset.name + ", not " + std::to_string(asset.size));
+    }
+    if (recorded->browser_download_url != asset.browser_download_url) {
+      differences.push_back("gives another address for " + asset.name);
+    }
+  }
+  for (const GitHubAsset& recorded : published) {
+    if (!find_asset(current, recorded.name)) {
+      differences.push_back("still lists " + recorded.name);
+    }
+  }
+  // The order counts: the launcher takes the first asset that fits.
+  if (differences.empty()) differences.push_back("arranges the asset list differently");
+  return differences;
+}
+
+// The same for the whole record; empty when launchers read the same from both.
+std::vector<std::string> record_differences(const GitHubRelease& published,
+                                            const GitHubRelease& current) {
+  std::vector<std::string> differences;
+  if (published.tag_name != current.tag_name) {
+    differences.push_back("names the tag " + published.tag_name + ", not " + current.tag_name);
+  }
+  if (published.body != current.body) differences.push_back("holds other notes");
+  if (published.published_at != current.published_at) {
+    differences.push_back("gives another date");
+  }
+  if (published.assets != current.assets) {
+    for (std::string& difference : asset_differences(published.assets, current.assets)) {
+      differences.push_back(std::move(difference));
+    }
+  }
+  return differences;
+}
+
+// What is left to do with the record just written, judged by the one the
+// release already carries, if any. A published record that cannot be had or
+// decoded is to be replaced.
+std::string upload_advice(const GitHubRelease& answer, const GitHubRelease& record) {
+  const std::string upload = "upload it as an asset of the release tagged " + record.tag_name;
+  // Launchers ask the web host for exactly this name.
+  const GitHubAsset* asset = find_asset(answer.assets, release_service::record_name);
+  if (!asset) return upload + "\n";
+
+  const std::string replace = upload + ", in place of the record there\n";
+  std::string error;
+  std::optional<std::string> bytes;
+  if (served_over_https(*asset)) {
+    bytes = fetch_published(*asset, error);
+  } else {
+    error = "its address is not https";
+  }
+  if (!bytes) {
+    return "the record already published could not be compared: " + error + "\n" + replace;
+  }
+  const auto published = decode_answer(*bytes);
+  if (!published) {
+    return "the record already published cannot be decoded: " + published.error() + "\n" + replace;
+  }
+  const auto differences = record_differences(published.value(), record);
+  if (differences.empty()) {
+    return "the record already published says the same; nothing to upload\n";
+  }
+  std::string out = "the record already published differs:\n";
+  for (const std::string& difference : differences) out += "  it " + difference + "\n";
+  return out + replace;
+}
+
 // The record is checked as launchers will read it, from its own text: what
-// they are offered is what the check saw.
+// they are offered is what the check saw. A record the release already
+// carries only shapes the closing advice, never the exit code.
 int run_record(const RecordCommand& command) {
   auto read = read_release_file(command.check.release_file);
   if (auto* unreadable = std::get_if<CheckReport>(&read)) {
@@ -181,9 +277,10 @@
           "zelto-release record: cannot write " + path + ": " + written.error().text() + "\n");
     return 1;
   }
+  // Told before the advice, which may have to wait for a download.
   print(stdout, "wrote " + path + " (" + std::to_string(report.release->assets.size()) +
-                    " assets)\nupload it as an asset of the release tagged " +
-                    report.release->tag_name + "\n");
+                    " assets)\n");
+  print(stdout, upload_advice(answer.value(), *report.release));
   return 0;
 }
 
